The tests for data-extension records mostly check how many records a carrier holds, not which ones. A reader or a copy that kept the wrong record would pass as long as the number matched, and nothing checks the full-name order that the store promises and that `Find` relies on. Where records are expected after a read or a copy, the tests should name them in order. They should also cover record order in both stream forms, a value name shared by two extensions, clearing, C++ copies of a carrier, and the life of its store.

The assertions I am looking at after a read or a copy are counts. After the lamp block with the two unbuilt values is read back, the test expects `copy.NumRecords()` to be 3. After the block with unknown records it expects `lamp.NumRecords()` to be 1, and after `CopyTo` it expects `same.NumRecords()` to be 1. The table of malformed blocks carries an `int records` column that holds 0 or 1. None of these numbers says which record is meant.

That is a weak check for code whose records are identified by name. In the copy test, the destination holds a `mode` record beforehand, and the copy must replace it with the source's `light`. A count of 1 would also be right if `mode` had survived and `light` had been lost. The `FindValue` line below it catches that, but the reader has to combine two checks to see what the count was meant to say.

The order is the larger gap. `CDDE_Interface` documents `Find` as giving the first record in full-name order whose value name matches, and the store is described as sorted by full name in byte order. A count cannot show a wrong order at all, and a wrong order would change both the answer of `Find` and the bytes of a written block.

So I want one way to state the full contents of a carrier. A static fixture helper, `RecordNames`, returns the full names in the store's own order, joined by blanks, and an empty string when there are none. One string comparison then covers which records exist, that no others do, and how they are sorted. A failure also prints the names instead of two integers.

The helper needs the record list, which `CDDE_RecordStore` does not offer but `CDDE_Records` does through `GetRecords`. The fixture's service makes `CDDE_Records` objects, so a `static_cast` from `GetRecordStore` is enough. I include the header of `CDDE_Records` directly, because the file now uses that class by name. `GetRecordStore` only returns the pointer, so the helper does not create a store as a side effect, and that matters for the lifetime test.

An alternative is to take the names from the text form by calling `WriteBlock` and searching for the quoted names. I reject it because every check would then depend on the writer. For the `mode` and `bits` values it would also add the core's message about arrays that are not serialized, which other checks compare exactly.

Replacing the counts must not lose the coverage of `NumRecords` itself. The helper therefore compares `carrier.NumRecords()` with the number of names it walked, on every call. Each converted place still checks the count and now checks the identity as well. Where the expected count is plainly zero, such as after copying from an empty carrier, a number already says everything, so I leave that line as it is.

Take the malformed block `2 { "CTestLamp.light" { 1 radius 8 1.5 } light { } }`. The table expects result 0 and a count of 1, so any single surviving record satisfies it. With the names in the table the expectation is result 0 and `CTestLamp.light`. For `x` the expectation goes from 0 to the empty string, which means the same. For the block with `mode`, `bits` and `light`, the 3 becomes `CTestLamp.bits CTestLamp.light CTestLamp.mode`, which also fixes the order.

For the order I use three Lamp values, `B.maxspeed`, `Extra.extra` and `A.speed`, made in that sequence in one carrier and in reverse in another. Neither sequence is sorted, so a store that only appended would fail in both. Both carriers must give `A.speed B.maxspeed Extra.extra`, and both must write identical bytes in the text and the binarized form. Reading each block back must give the same names, and the three different counts show that each value stayed with its own name.

Those written blocks are already sorted, so they do not show that the reader sorts. I add a block by hand with `B.maxspeed` before `A.speed`, followed by an unquoted `light`. The read must fail because a record name has to be a quoted string, and the two records before the fault must remain, in sorted order and with counts 5 and 7. `OnDDEChanged` must not have run, just as in the malformed table.

`Find` needs a value name that two extensions share, and both `CTestLamp` and `CScriptCustType` declare a `light`. I create the `CTestLamp` record first, so `Find("light")` must return it. After the `CScriptCustType` record is made, `Find` must return the new one, since `S` comes before `T` in byte order. An implementation that returned the oldest record would pass the first check and fail the second.

Clearing and C++ copies are two more operations that decide what a carrier holds. `Clear` must remove the records and keep the binding, so `NumExtensions` stays 1 and a record made afterwards has its defaults again, not the 7 that was written before. The copy constructor and assignment of `CDDE_Interface` are documented to carry no records. The constructed twin therefore starts without a store, and an assignment leaves the twin's own `mode` record in place.

The store's lifetime completes the picture. A carrier has no store until an operation needs one, so `NumStores` starts at 0, rises with each carrier that makes a record and falls when such a carrier is destroyed or releases its store. Once the last carrier of the set gives up its store, `GetExtSetRefs` must be 0. I do not assert the reference count while carriers are bound beyond it being non-zero, because its exact value there is a detail of the server.

Finally, the lifetime test replaces the service while a carrier is alive. Destroying the old service takes the carrier's store away, and the next `GetNodeData` must obtain a new one from the new service, with the default tag `none` instead of the old text. I uninstall the old service before it is destroyed, so the global pointer never refers to a dead object. All of this concerns the tests alone, and each expectation follows from the documented contract or from values that the present checks already establish.

@@ -3,6 +3,7 @@
 // the record service that the core installs.
 #include "dde_fixture.h"
 
+#include "core/dde/dde_records.h"
 #include "foundation/io/source_mem.h"
 #include "foundation/kernel/output_channels.h"
 #include "foundation/ntuple/ntuple.h"
@@ -187,6 +188,23 @@
         return result;
     }
 
+    // The full names of the carrier's records in the order of its store, joined by blanks; "" for
+    // none. Only looks at a store that is there and never makes one.
+    static std::string RecordNames(const CDDE_Interface& carrier)
+    {
+        std::string names;
+        int count = 0;
+        // The fixture's service makes CDDE_Records objects, so the cast is safe.
+        if (const auto* store = static_cast<const CDDE_Records*>(carrier.GetRecordStore())) {
+            for (const CDDE_Records::t_record& record : store->GetRecords()) {
+                names += (count ? " " : "") + std::string(record.full_name.GetText());
+                ++count;
+            }
+        }
+        EXPECT_EQ(carrier.NumRecords(), count) << names;
+        return names;
+    }
+
     // The lines of the core's message object, then forgotten.
     std::string TakeCoreMessages() { return std::exchange(m_messages.m_lines, std::string()); }
 
@@ -233,6 +251,7 @@
         EXPECT_EQ(FloatAt(read, kRadius), 100.0f);
         EXPECT_EQ(TextAt(read, kTag), "lamp");
         EXPECT_EQ(copy.m_changed, 1);
+        EXPECT_EQ(RecordNames(copy), "CTestLamp.light");
     }
 }
 
@@ -304,7 +323,7 @@
     CCarrier copy({"CTestLamp"});
     // The fields without values do not disturb the reader: all three records are created.
     EXPECT_EQ(ReadBlock(copy, text, 0), 1);
-    EXPECT_EQ(copy.NumRecords(), 3);
+    EXPECT_EQ(RecordNames(copy), "CTestLamp.bits CTestLamp.light CTestLamp.mode");
 }
 
 // Stored blocks from older templates and other classes: what is unknown is
@@ -325,7 +344,7 @@
     EXPECT_EQ(Int32At(light, kCount), 0) << "INT32 stored as FLOAT keeps its default";
     EXPECT_EQ(FloatAt(light, kRadius), 3.0f) << "an integer reads into a float";
     EXPECT_EQ(TextAt(light, kTag), "none") << "an empty stored text keeps the default";
-    EXPECT_EQ(lamp.NumRecords(), 1);
+    EXPECT_EQ(RecordNames(lamp), "CTestLamp.light");
     // Only the changed type is logged here. The unknown member extra and the unknown records pass
     // without a line in the core's messages.
     EXPECT_EQ(TakeCoreMessages(), "CDDE_Interface::InitializeVarBlock: variable \"count\" type mismatch\n");
@@ -345,17 +364,17 @@
     struct {
         const char* block;
         int result;
-        int records;
+        const char* records;  // as RecordNames gives them
     } cases[] = {
-        {"0", 1, 0},
-        {"-2", 1, 0},
-        {"x", 0, 0},
-        {"1 \"CTestLamp.light\" { }", 0, 0},
-        {"2 { \"CTestLamp.light\" { 1 radius 8 1.5 } light { } }", 0, 1},
-        {"1 { \"CTestLamp.light\" { 1 count 2 1.5 } }", 0, 1},
-        {"1 { \"CTestLamp.light\" { 1 unknown 99 1 } }", 0, 1},
-        {"1 { \"CTestLamp.light\" { 1 radius 8 1e999 } }", 1, 1},
-        {"1 { \"CTestLamp.light\" { 0 }", 0, 1},
+        {"0", 1, ""},
+        {"-2", 1, ""},
+        {"x", 0, ""},
+        {"1 \"CTestLamp.light\" { }", 0, ""},
+        {"2 { \"CTestLamp.light\" { 1 radius 8 1.5 } light { } }", 0, "CTestLamp.light"},
+        {"1 { \"CTestLamp.light\" { 1 count 2 1.5 } }", 0, "CTestLamp.light"},
+        {"1 { \"CTestLamp.light\" { 1 unknown 99 1 } }", 0, "CTestLamp.light"},
+        {"1 { \"CTestLamp.light\" { 1 radius 8 1e999 } }", 1, "CTestLamp.light"},
+        {"1 { \"CTestLamp.light\" { 0 }", 0, "CTestLamp.light"},
     };
     // A count of 0 or less is a valid empty block and needs no braces. A record name must be a
     // quoted string, so light without quotes fails after the first record is kept. A real number
@@ -365,7 +384,7 @@
     for (const auto& c : cases) {
         CCarrier carrier({"CTestLamp"});
         EXPECT_EQ(ReadBlock(carrier, c.block, 0), c.result) << c.block;
-        EXPECT_EQ(carrier.NumRecords(), c.records) << c.block;
+        EXPECT_EQ(RecordNames(carrier), c.records) << c.block;
         // OnDDEChanged runs once after a successful read, even of an empty block, and not after a
         // failed one, although records read before the fault remain.
         EXPECT_EQ(carrier.m_changed, c.result) << c.block;
@@ -431,6 +450,65 @@
     EXPECT_NE(TakeCoreMessages().find("is longer than 255 characters"), std::string::npos);
 }
 
+// The store sorts by full name in byte order. Neither the order in which records are made nor
+// their order in a block shows in it.
+TEST_F(DDERecords, RecordsStandInFullNameOrderWhateverOrderMadeThem)
+{
+    struct {
+        const char* extension;
+        const char* value;
+        int32_t count;
+    } records[] = {{"B", "maxspeed", 5}, {"Extra", "extra", 6}, {"A", "speed", 7}};
+    CCarrier forward({"A", "B"}, "Extra");
+    CCarrier backward({"A", "B"}, "Extra");
+    for (int i = 0; i < 3; ++i) {
+        const auto& next = records[i];
+        const auto& last = records[2 - i];
+        SetLamp(forward.GetNodeData(next.extension, next.value), next.count, 1.0f, next.value);
+        SetLamp(backward.GetNodeData(last.extension, last.value), last.count, 1.0f, last.value);
+    }
+    const char* const sorted = "A.speed B.maxspeed Extra.extra";
+    EXPECT_EQ(RecordNames(forward), sorted);
+    EXPECT_EQ(RecordNames(backward), sorted);
+    for (int binary = 0; binary < 2; ++binary) {
+        const std::string block = WriteBlock(forward, binary);
+        EXPECT_EQ(WriteBlock(backward, binary), block);
+        CCarrier copy({"A", "B"}, "Extra");
+        ASSERT_EQ(ReadBlock(copy, block, binary), 1);
+        EXPECT_EQ(RecordNames(copy), sorted);
+        // The counts differ, so a value that landed under another name would show.
+        for (const auto& r : records) {
+            const uint8_t* read = copy.FindValue(r.extension, r.value);
+            ASSERT_NE(read, nullptr) << r.value;
+            EXPECT_EQ(Int32At(read, kCount), r.count) << r.value;
+        }
+    }
+    // Written blocks are sorted already; this one is not, and it breaks off at the unquoted name.
+    // The two records before the fault stay, in their sorted places.
+    CCarrier stored({"A", "B"});
+    const std::string unsorted = "3 { \"B.maxspeed\" { 1 count 2 5 } \"A.speed\" { 1 count 2 7 } light { } }";
+    EXPECT_EQ(ReadBlock(stored, unsorted, 0), 0);
+    EXPECT_EQ(stored.m_changed, 0);
+    ASSERT_EQ(RecordNames(stored), "A.speed B.maxspeed");
+    EXPECT_EQ(Int32At(stored.FindValue("A", "speed"), kCount), 7);
+    EXPECT_EQ(Int32At(stored.FindValue("B", "maxspeed"), kCount), 5);
+}
+
+// Two extensions may name a value alike; Find then answers by full name, not by age.
+TEST_F(DDERecords, FindGivesTheFirstRecordInFullNameOrder)
+{
+    CCarrier both({"CTestLamp", "CScriptCustType"});
+    uint8_t* test_light = both.GetNodeData("CTestLamp", "light");
+    ASSERT_NE(test_light, nullptr);
+    EXPECT_EQ(both.Find("light"), test_light);
+    uint8_t* script_light = both.GetNodeData("CScriptCustType", "light");
+    ASSERT_NE(script_light, nullptr);
+    EXPECT_NE(script_light, test_light);
+    EXPECT_EQ(RecordNames(both), "CScriptCustType.light CTestLamp.light");
+    EXPECT_EQ(both.Find("light"), script_light);
+    EXPECT_EQ(both.FindValue("CTestLamp", "light"), test_light) << "the older record keeps its buffer";
+}
+
 TEST_F(DDERecords, CopiesNeedTheSameExtensionSet)
 {
     CCarrier source({"CTestLamp"});
@@ -449,7 +527,7 @@
     // which leaves the 1 record of the source.
     ASSERT_EQ(source.CopyTo(&same), 1);
     EXPECT_EQ(same.m_changed, 1);
-    EXPECT_EQ(same.NumRecords(), 1);
+    EXPECT_EQ(RecordNames(same), "CTestLamp.light");
     const uint8_t* copied = same.FindValue("CTestLamp", "light");
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(Int32At(copied, kCount), 7);
@@ -461,6 +539,66 @@
     // record.
     ASSERT_EQ(empty.CopyTo(&other), 1);
     EXPECT_EQ(other.NumRecords(), 0);
+}
+
+TEST_F(DDERecords, ClearDropsTheRecordsAndKeepsTheBinding)
+{
+    CCarrier lamp({"CTestLamp"});
+    SetLamp(lamp.GetNodeData("CTestLamp", "light"), 7, 1.0f, "old");
+    ASSERT_NE(lamp.GetNodeData("CTestLamp", "mode"), nullptr);
+    EXPECT_EQ(RecordNames(lamp), "CTestLamp.light CTestLamp.mode");
+    lamp.Clear();
+    EXPECT_EQ(RecordNames(lamp), "");
+    EXPECT_EQ(lamp.FindValue("CTestLamp", "light"), nullptr);
+    EXPECT_EQ(lamp.NumExtensions(), 1);
+    EXPECT_EQ(WriteBlock(lamp, 0), "0\n");
+    // A record made afterwards is a new one with the template's defaults.
+    const uint8_t* light = lamp.GetNodeData("CTestLamp", "light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(Int32At(light, kCount), 0);
+    EXPECT_EQ(TextAt(light, kTag), "none");
+}
+
+// Only CopyTo copies records; the C++ copies of a carrier leave them where they are.
+TEST_F(DDERecords, CopyConstructionAndAssignmentCarryNoRecords)
+{
+    CCarrier lamp({"CTestLamp"});
+    ASSERT_NE(lamp.GetNodeData("CTestLamp", "light"), nullptr);
+    CCarrier twin(lamp);
+    EXPECT_EQ(twin.GetRecordStore(), nullptr);
+    ASSERT_NE(twin.GetNodeData("CTestLamp", "mode"), nullptr);
+    twin = lamp;
+    EXPECT_EQ(RecordNames(twin), "CTestLamp.mode");
+    EXPECT_EQ(RecordNames(lamp), "CTestLamp.light");
+}
+
+TEST_F(DDERecords, StoresAreMadeOnDemandAndGoWithTheirCarriers)
+{
+    CCarrier lamp({"CTestLamp"});
+    EXPECT_EQ(RecordNames(lamp), "");
+    EXPECT_EQ(m_service->NumStores(), 0);
+    ASSERT_NE(lamp.GetNodeData("CTestLamp", "light"), nullptr);
+    {
+        CCarrier brief({"CTestLamp"});
+        ASSERT_NE(brief.GetNodeData("CTestLamp", "light"), nullptr);
+        EXPECT_EQ(m_service->NumStores(), 2);
+    }
+    EXPECT_EQ(m_service->NumStores(), 1);
+    EXPECT_NE(m_server->GetExtSetRefs(Crc32("CTestLamp")), 0);
+    lamp.ReleaseRecordStore();
+    EXPECT_EQ(m_service->NumStores(), 0);
+    EXPECT_EQ(m_server->GetExtSetRefs(Crc32("CTestLamp")), 0);
+
+    // The next operation makes a new store, also from another service than the first.
+    SetLamp(lamp.GetNodeData("CTestLamp", "light"), 7, 1.0f, "old");
+    SetDDERecordService(nullptr);
+    m_service = std::make_unique<CDDE_RecordService>(*m_server, m_messages);
+    SetDDERecordService(m_service.get());
+    EXPECT_EQ(lamp.GetRecordStore(), nullptr);
+    const uint8_t* light = lamp.GetNodeData("CTestLamp", "light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(TextAt(light, kTag), "none");
+    EXPECT_EQ(m_service->NumStores(), 1);
 }
 
 // Integers are cut to the width of the member: 300 becomes 44 in an INT8 and -1 becomes 255 in a
